When a syndicate file is refused for an impossible amount, the fault text does not say which amount is wrong. A jornada has ten amounts besides its columns, and a member has a stake and a share in each jornada. For the file of exact cents, the text gives just a record number, also when an amount is repeated. Please have these texts identify the amount, and for the exact cents also the jornada and the member, if there is one. The present sentence should stay as the beginning. A member's name containing "%1" must come out intact in the impossible-amount text. Which files are accepted must not change.

The checks for impossible amounts already know exactly which value fails, but they drop that knowledge before they build the text. In a jornada record, one condition covers Columnas, four single amounts and the six prizes, and any of the eleven produces "la jornada %1 tiene un importe imposible". Whoever has to repair the file then has to inspect all of them.

The member check has the same problem on a smaller scale. Jugado[j] and Obtenido[j] are tested in one condition, so the text gives the member and the jornada but not whether the stake or the share is at fault. The exact-cents records are the worst case, because "el registro %1 tiene un importe imposible" and "el registro %1 repite un importe" contain only a position in a binary file. The record itself holds the member, the jornada and the field, which are the things a person can look up.

CampoImporte already enumerates these amounts for the exact-cents file, so I use it as the common key for their names. One function, nombreImporte, turns a field into Spanish words, and all three checks call it. The alternative is a separate literal at each test, but then the same prize could be named differently depending on which file reports it. The prizes occupy consecutive values starting at Premio, with 15 hits first, so the number of hits is 15 minus the distance from Premio. Field 4 therefore gives "premio de 13 aciertos".

For the jornada I replace the four-element array and the separate pass over Premio with one array of ten floats, laid out in the order of CampoImporte from Importe to ARepartir. The index plus Importe is then the field, and the loop can return at the first value that is not finite. Columnas has no CampoImporte value, so it keeps its own test and the literal word "columnas". It comes first, as it does in the present condition, although the order between amounts now matters only for which one gets named.

Take jornada 4 with a NaN in Premio[2] and everything else sound. Today the text is "la jornada 4 tiene un importe imposible". With the new lines, the loop reaches index 3, which is field 4, and the text is "la jornada 4 tiene un importe imposible (premio de 13 aciertos)". A finite negative amount still passes here, because the test remains std::isfinite and nothing more. The negative-count test above it also keeps its condition and its text.

For the exact cents, take a fifth record with Apostante "Ana", Jornada 3, Campo 11 and Centimos -1. Today it gives "el registro 5 tiene un importe imposible", and it will give "el registro 5 tiene un importe imposible (jugado de Ana, jornada 3)". A record with a blank name belongs to the jornada itself, so its detail is only the amount and the jornada, such as "gastos, jornada 3". The repeated-amount text gets the same detail. The text "no es de ningún importe" stays as it is, since a record refused there has no valid amount to name.

That order also makes nombreImporte safe. Both exact-cents texts that use it come after the test on campo, so the function never receives a field outside the known ones, and its default branch can stand for the prizes alone. One odd case remains in the name: a FixedText that was never assigned holds NUL bytes, which are not blanks, so such a record counts as a member's. Putting those bytes into a message could cut it short wherever it is shown, so I leave the name out when it begins with a NUL.

The member text has a second defect that I have to deal with while adding a third placeholder. It chains arg(apostante) and arg(j), and QString::arg replaces the lowest-numbered marker present at each call. With a member called "Ana %1" and a bad stake in jornada 3, the second call fills the marker inside the name, which yields "el apostante Ana 3 tiene un importe imposible en la jornada %2". The overload that takes several strings substitutes them all in a single pass, so the name survives and the jornada lands in its place. I use the same overload where the exact-cents detail includes a name.

I append the detail in parentheses instead of rewording the sentences. Code that looks for the present words inside the text keeps finding them, and the sentence still reads naturally if a caller puts something before it. A comparison against the complete text would notice the difference, so any such expectation still has to be checked. The conditions for returning an empty text do not change, so no file moves between accepted and refused.

Tests should pin the mapping at its ends, with Premio[0] as 15 hits and Premio[5] as 10, and should check TotalCobrado right after it, because a shifted index would show there. They should also cover an infinite Columnas, a member whose stake and share are both bad, where the stake is named, and the "Ana %1" member. For the exact cents, one blank-name record and one member's record are enough for each of the two texts.

@@ -28,6 +28,41 @@
 bool importeValido(float v)
 {
     return std::isfinite(v) && v >= 0;
+}
+
+// What the fault texts call an amount. Only for the fields that are amounts, not for the seal:
+// whatever the cases do not list is one of the six prizes, from 15 hits down to 10.
+QString nombreImporte(CampoImporte campo)
+{
+    switch (campo) {
+    case CampoImporte::Importe:
+        return QStringLiteral("importe");
+    case CampoImporte::TotalCobrado:
+        return QStringLiteral("total cobrado");
+    case CampoImporte::Gastos:
+        return QStringLiteral("gastos");
+    case CampoImporte::ARepartir:
+        return QStringLiteral("a repartir");
+    case CampoImporte::Jugado:
+        return QStringLiteral("jugado");
+    case CampoImporte::Obtenido:
+        return QStringLiteral("obtenido");
+    default:
+        return QStringLiteral("premio de %1 aciertos")
+            .arg(15 - (int(campo) - int(CampoImporte::Premio)));
+    }
+}
+
+// The amount a record of exact cents is about, with its member, if it has one, and its jornada.
+// A name never assigned is all NULs and is left out.
+QString detalleImporte(const RegImportePena &r)
+{
+    const QString importe = nombreImporte(CampoImporte(r.Campo));
+    const QString jornada = QString::number(r.Jornada);
+    const QString apostante = nombre(r.Apostante);
+    if (apostante.isEmpty() || apostante.front() == QChar(0))
+        return QStringLiteral("%1, jornada %2").arg(importe, jornada);
+    return QStringLiteral("%1 de %2, jornada %3").arg(importe, apostante, jornada);
 }
 
 } // namespace
@@ -92,10 +127,13 @@
             return QStringLiteral("el apostante %1 está dos veces").arg(apostante);
         // Slot 0 is checked too, though no jornada uses it.
         for (std::size_t j = 0; j < p.Jugado.size(); ++j) {
-            if (!importeValido(p.Jugado[j]) || !importeValido(p.Obtenido[j]))
-                return QStringLiteral("el apostante %1 tiene un importe imposible en la jornada %2")
-                    .arg(apostante)
-                    .arg(j);
+            const bool jugado = !importeValido(p.Jugado[j]);
+            // One arg() for all three, so that a "%1" within the name is not taken for a place.
+            if (jugado || !importeValido(p.Obtenido[j]))
+                return QStringLiteral(
+                           "el apostante %1 tiene un importe imposible en la jornada %2 (%3)")
+                    .arg(apostante, QString::number(j),
+                         nombreImporte(jugado ? CampoImporte::Jugado : CampoImporte::Obtenido));
         }
     }
     return {};
@@ -120,11 +158,18 @@
             return QStringLiteral("la jornada %1 tiene una cuenta negativa").arg(i + 1);
         // These amounts and the prizes need only be finite: a negative one is accepted, unlike a
         // member's stake or share.
-        const std::array<float, 4> importes = {r.Importe, r.TotalCobrado, r.Gastos, r.ARepartir};
-        auto finito = [](float v) { return std::isfinite(v); };
-        if (!std::isfinite(r.Columnas) || !std::all_of(importes.begin(), importes.end(), finito) ||
-            !std::all_of(r.Premio.begin(), r.Premio.end(), finito))
-            return QStringLiteral("la jornada %1 tiene un importe imposible").arg(i + 1);
+        if (!std::isfinite(r.Columnas))
+            return QStringLiteral("la jornada %1 tiene un importe imposible (columnas)").arg(i + 1);
+        // In the order of CampoImporte, so that the index tells the field.
+        const std::array<float, 10> importes = {
+            r.Importe,   r.Premio[0], r.Premio[1],    r.Premio[2], r.Premio[3],
+            r.Premio[4], r.Premio[5], r.TotalCobrado, r.Gastos,    r.ARepartir};
+        for (std::size_t k = 0; k < importes.size(); ++k) {
+            if (!std::isfinite(importes[k]))
+                return QStringLiteral("la jornada %1 tiene un importe imposible (%2)")
+                    .arg(i + 1)
+                    .arg(nombreImporte(CampoImporte(int(CampoImporte::Importe) + int(k))));
+        }
     }
     return {};
 }
@@ -163,11 +208,15 @@
         if (r.Jornada < 1 || r.Jornada > JornadasPena || !campo)
             return QStringLiteral("el registro %1 no es de ningún importe").arg(n);
         if (r.Centimos < 0 || r.Centimos > 1'000'000'000'000'000)
-            return QStringLiteral("el registro %1 tiene un importe imposible").arg(n);
+            return QStringLiteral("el registro %1 tiene un importe imposible (%2)")
+                .arg(n)
+                .arg(detalleImporte(r));
         // The key holds the 35 raw name bytes, so names differing only in case are different here,
         // unlike in RegParticipe::defecto.
         if (!vistos.insert({QByteArray(r.Apostante.data(), 35), r.Jornada, r.Campo}).second)
-            return QStringLiteral("el registro %1 repite un importe").arg(n);
-    }
-    return {};
-}
+            return QStringLiteral("el registro %1 repite un importe (%2)")
+                .arg(n)
+                .arg(detalleImporte(r));
+    }
+    return {};
+}
